When Vemk::InsertBlk fails after the library drawing has been accepted, the user learns nothing. If the block definition cannot be made in the drawing, or the reference cannot be added to the current space, the command line stays silent and the well is simply absent. If some attributes cannot be added, the call even reports success for a block that lacks them.

Please tell the user on the command line in these three cases, naming the block and giving the failed step with its error code, or what is known about the missing attributes. Return values must stay as they are.

InsertBlk can go wrong in several ways, and only one of them is explained to the user. In defineBlock, a library drawing that is refused goes through SayLibraryDrawingRefused with a reason. Right after that, a failing db->insert returns a null id and says nothing. InsertBlk then returns 0, which is also what it returns when addToCurrentSpace fails and the reference is deleted. In both cases the Acad::ErrorStatus that would explain the failure is compared with eOk and thrown away.

The attribute case is worse, because it looks like success. appendAttributes returns void: it gives up quietly if the block record cannot be opened or iterated, and it deletes an attribute that appendAttribute rejects. InsertBlk closes the reference and returns 1 regardless. A well keeps its kind in its "Type" attribute, so a well without that attribute is a defect that someone will probably notice only much later, in another command.

I could leave the messages to the callers, but they receive only 0 or 1 and cannot know which step failed. Some of them do not look at the result at all: the code that places wells at route vertices calls InsertBlk and ignores what it returns. This file is where the status is known, so the message belongs here. I also do not want to reuse SayLibraryDrawingRefused for these failures, because it tells the user that the block file cannot be used, and at this point the file has been read and accepted.

So I add two small helpers in the anonymous namespace. sayNotInserted takes the block name, the step and the status, and prints the status as a number. I use the number because it identifies the error exactly without my having to write a text for each status. sayAttributesMissing takes the block name and a description, and its wording says that the block is inserted but its attributes are incomplete. That difference matters, since in the second case there is an entity in the drawing that the user may want to erase or repair.

For the attributes, appendAttributes returns a CString that is empty when there is nothing to report. If the definition cannot be opened or read, the string says so, because the tags are then unknown. Otherwise it lists the tags whose appendAttribute call failed. The list starts with a fixed word, so the string is not empty even if a rejected definition has an empty tag. An entity that getEntity cannot open is still skipped without a message, since nothing shows that it is an attribute definition at all.

Take a block QjWell whose definition holds two non-constant attribute definitions with the tags Type and No, and suppose the append of No fails. Today the second attribute is deleted, InsertBlk returns 1 and nothing is printed. With the change it still returns 1, and the command line shows 图块QjWell已插入, 但属性不全(缺少No)!. If the reference itself cannot be added to the current space, the result is 0 as today, but the user now reads 图块QjWell没有插入(不能加入当前空间, 错误码…)! with the numeric status in place of the dots.

I keep the return values because callers test them: several treat 0 as failure, and one compares the result with 1. Turning missing attributes into a 0 would make such callers treat a reference that is in the drawing as absent. The attribute message is printed after ref->close(), so the reference is no longer open when the text goes out. A command that inserts many blocks under the same fault repeats the message for each one, just as the refusal message in defineBlock is printed on each refused call.

A test should pin down that a normal insertion prints neither new message and still returns 1. A block name that the symbol table rejects, together with a valid library drawing, should probably make db->insert fail; the test can then expect 0 and a line that names the block and the definition step. The attribute and current-space failures are harder to provoke. Exhausting the handles of a test database through setHandseed may be a way to reach them, but I still have to check which step runs out first.

@@ -21,6 +21,17 @@
 namespace {
 
 CString hostSays(const std::string& reason) { return CString(cadhost::utf8ToWide(reason).c_str()); }
+
+// Says that nothing was inserted though the library drawing is in order: the
+// step that failed and the host's error code.
+void sayNotInserted(const CString& name, const wchar_t* step, Acad::ErrorStatus status) {
+    acutPrintf(L"\n图块%s没有插入(%s, 错误码%d)!", name.GetString(), step, static_cast<int>(status));
+}
+
+// Says that the block stands in the drawing without all of its attributes.
+void sayAttributesMissing(const CString& name, const CString& what) {
+    acutPrintf(L"\n图块%s已插入, 但属性不全(%s)!", name.GetString(), what.GetString());
+}
 
 bool modelSpaceEmpty(AcDbDatabase* drawing) {
     AcDbObjectPointer<AcDbBlockTableRecord> model(drawing->modelSpaceId(), AcDb::kForRead);
@@ -69,17 +80,25 @@
         vemk::SayLibraryDrawingRefused(path, why);
         return AcDbObjectId();
     }
-    if (db->insert(id, name, source.get(), true) != Acad::eOk) return AcDbObjectId();
+    const Acad::ErrorStatus inserted = db->insert(id, name, source.get(), true);
+    if (inserted != Acad::eOk) {
+        sayNotInserted(name, L"不能在图中建立图块定义", inserted);
+        return AcDbObjectId();
+    }
     return id;
 }
 
 // Attributes for the definition's non-constant attribute definitions,
-// placed with the reference's whole transform and left empty.
-void appendAttributes(AcDbBlockReference* ref, AcDbObjectId blockId) {
+// placed with the reference's whole transform and left empty. Returns what is
+// missing, for the user: the tags that could not be added, or that the
+// definition could not be read; empty when there is nothing to say.
+CString appendAttributes(AcDbBlockReference* ref, AcDbObjectId blockId) {
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-    if (block.openStatus() != Acad::eOk || !block->hasAttributeDefinitions()) return;
+    if (block.openStatus() != Acad::eOk) return CString(L"图块定义不能打开");
+    if (!block->hasAttributeDefinitions()) return CString();
     AcDbBlockTableRecordIterator* iterator = nullptr;
-    if (block->newIterator(iterator) != Acad::eOk) return;
+    if (block->newIterator(iterator) != Acad::eOk) return CString(L"图块定义不能读取");
+    CString missing;
     // Freed however the loop ends: memory may run out in it.
     const std::unique_ptr<AcDbBlockTableRecordIterator> it(iterator);
     const AcGeMatrix3d transform = ref->blockTransform();
@@ -90,11 +109,17 @@
             auto* attribute = new AcDbAttribute;
             attribute->setAttributeFromBlock(definition, transform);
             attribute->setTextString(L"");
-            if (ref->appendAttribute(attribute) == Acad::eOk) attribute->close();
-            else delete attribute;
+            if (ref->appendAttribute(attribute) == Acad::eOk) {
+                attribute->close();
+            } else {
+                delete attribute;
+                missing = missing.IsEmpty() ? CString(L"缺少") + definition->tag()
+                                            : missing + L", " + definition->tag();
+            }
         }
         entity->close();
     }
+    return missing;
 }
 
 }  // namespace
@@ -121,14 +146,17 @@
     auto* ref = new AcDbBlockReference(position, blockId);
     ref->setScaleFactors(AcGeScale3d(scale));
     ref->setRotation(rotation);
-    if (ArxDbgUtils::addToCurrentSpace(ref, db) != Acad::eOk) {
+    const Acad::ErrorStatus placed = ArxDbgUtils::addToCurrentSpace(ref, db);
+    if (placed != Acad::eOk) {
         delete ref;
+        sayNotInserted(blockName, L"不能加入当前空间", placed);
         return 0;
     }
     refId = ref->objectId();
     if (!layerId.isNull()) ref->setLayer(layerId);
-    appendAttributes(ref, blockId);
+    const CString missing = appendAttributes(ref, blockId);
     ref->close();
+    if (!missing.IsEmpty()) sayAttributesMissing(blockName, missing);
     return 1;
 }
 
